When `load_terminal_description` refuses a description as incomplete or too big, the driver is left half changed. Some capability strings already belong to the refused terminal, others still point into storage that has been overwritten, and `reverse_exists`, `eol_exists` or `term.scroll` may no longer match the terminal in use. Later cursor motion, erasing or scrolling can then send wrong bytes or nothing.

A refused description, including an unknown terminal name, should leave the driver working exactly as before the call. The failure texts, and the result of a description that is accepted, should stay as they are.

The weakness is in how the capability strings are read. `fetch_capabilities` assigns each string directly to the variable that the output functions use, and it decides only afterwards whether the description is acceptable. There are two refusals: "Incomplete termcap entry\n" when `clear_screen_string`, `cursor_motion` or `UP` is null, and "Terminal description too big!\n" when the area has passed `CAPABILITY_ROOM`. By the time either text is returned, the previous terminal's strings are partly or wholly gone.

The pointers are only half of the damage. All strings are copied into the single `capability_area`, and each call starts filling it from the beginning again. After an incomplete description, `scroll_region`, `scroll_forward`, `scroll_reverse`, `delete_line` and `insert_line` have not been fetched again, so they still hold the old addresses. The bytes at those addresses may now belong to strings of the refused terminal.

An example shows the effect. Suppose the terminal in use has `cl` as `\E[H\E[2J`, `cm` as `\E[%i%d;%dH`, `ce` as `\E[K`, `up` as `\E[A`, no `pc`, `se`, `so`, `ti` or `te`, and then `cs` and `sr`. Counting the terminating NULs, the first four strings take 8, 11, 4 and 4 bytes, so `scroll_region` points at offset 27 of the area.

Now a description arrives that has the same `cm`, `ce` and `up`, `se` as `\E[m` and `so` as `\E[7m`, but no `cl`. Its strings end at offsets 11, 15, 19, 23 and 28, so the NUL of `so` lands exactly on offset 27. The call returns the incomplete text, yet `scroll_region` is now an empty string while `term.scroll` is still `scroll_by_region`. The next scroll sets no region and moves lines that should have stayed. `clear_screen_string` is null as well, so `tc_erase_page` sends nothing, because `send` ignores a null pointer.

With the new lines, the same call reads the second description into storage of its own. The active description keeps its `cs` at offset 27 of its own area, `clear_screen_string` keeps its seven characters, and the caller still gets the same failure text. Scrolling and erasing send the bytes that they sent before the call.

I therefore group the strings with the area they lie in, as a `Description`, and keep two of them. `active` points at the one the output functions use. `fetch_capabilities` reads into the other one and makes it active only when `read_capabilities` reports no failure. The two take turns, so repeated loads need no allocation, and a refused read leaves its remains only in the spare, where the next read starts again from the beginning of the area.

Saving the pointers before the read and putting them back on failure would look smaller, but it does not work, because the bytes behind them have been overwritten. Copying an accepted `Description` from the spare into the active one fails for a related reason: its members point into its own `area`, so a copy would point into the storage of the source. That is why I switch a pointer and state in the comment that a description is never copied. Reading the old entry again by name is also possible, but that second read could itself fail, and the driver would have to remember the name.

The values derived from the strings have to move too. At present `reverse_exists` is set in the middle of the read, `eol_exists` is set after the incomplete check, and `choose_scroll_method` runs before the size check. A description that is too big can therefore already have replaced `term.scroll`. I move these three, together with `standout_state`, into `use_description`, which runs only for an accepted description. A positive `sg` already makes both standout strings null, so testing `standout_begin` afterwards gives the same `reverse_exists` as the present two assignments.

`PC` and `UP` need separate care, because they are globals of the termcap library. `set_scroll_region` sends `PC` ahead of the region string, so a wrong value there changes the output. The read no longer assigns them, but `tgetent` may change them itself in some libraries. `load_terminal_description` therefore sets both from `active` again after any failure, which also covers an unknown terminal name. If nothing has been loaded yet, `active` is all zero, so they become 0 and null.

The overflow rule in `fetch` stays as it is. A string that does not fit is not copied, the area counts as full, and the library's own pointer is returned meanwhile. That pointer would be unsafe to keep, since the library may free or reuse it. Now it can only end up in a description that the size check refuses, so `active` never holds one. The limit is still 315 bytes within an area four times that size, and the order in which the strings fill the area is unchanged.

The order of the checks also stays. The incomplete check comes before the scroll strings are fetched and the size check comes last, so a description that has both faults still gives the incomplete text. When `scroll_forward` is missing, the newline fallback is still set in `choose_scroll_method`, now on the active description after the switch. It never counts towards the size, just as it does not today.

`load_terminal_description` currently sets `region_rows` to -1 before it reads anything. That is right when a new terminal is accepted, because its region is unknown. After a refusal the terminal is still the old one and its region is known, so forgetting it makes the next scroll send the region string again and makes `terminal_die` skip putting back the whole screen. I set it after the failure check instead. The start-up path probably goes through the same `fetch_capabilities` and ends the program on a failure, so it should notice no difference, but that has to be checked.

The other places follow from the grouping: `motion`, `set_scroll_region`, the erase and standout operations, `tc_keyboard_open`, `tc_close`, both scroll functions and `terminal_die` take their strings through `active`. What they send and the order in which they send it do not change. The cost is a second area of 1260 bytes and one more pointer dereference per capability, which is nothing beside the terminal output itself.

A test should load a good description, record the bytes of a move, a page erase and a scroll, and then load in turn an unknown name, an incomplete description and one that is too big. After each refusal the same operations should give the same bytes, and `reverse_exists`, `eol_exists` and `term.scroll` should be unchanged. The incomplete description should have longer or additional early strings, so that the overwriting would show. For the scroll, the test should use the same band before and after the refusal, which also pins down that the region is not sent again. It should then load two good descriptions in succession, so that both storage places are used, and check that each takes full effect.

@@ -23,14 +23,26 @@
 constexpr int OUTPUT_BUFFER_SIZE = 16384;
 
 char entry_area[1024];                 // the termcap entry, for libraries that use it
-char capability_area[4 * CAPABILITY_ROOM];  // larger, so that overflow is detected, not done
 char output_buffer[OUTPUT_BUFFER_SIZE];  // terminal output not yet written
 size_t output_used = 0;                  // bytes held in output_buffer
 
-// Capability strings; null when the terminal lacks one.
-char *clear_screen_string, *cursor_motion, *clear_eol, *standout_end, *standout_begin;
-char *start_string, *end_string, *scroll_region, *scroll_forward, *scroll_reverse;
-char *delete_line, *insert_line;
+// The capability strings of one terminal; null when the terminal lacks one.
+// They point into `area` of the same description, so it is never copied.
+struct Description {
+    char pad;  // first byte of "pc"; 0 when there is none
+    char *clear_screen_string, *cursor_motion, *clear_eol, *cursor_up;
+    char *standout_end, *standout_begin;
+    char *start_string, *end_string;
+    char *scroll_region, *scroll_forward, *scroll_reverse;
+    char *delete_line, *insert_line;
+    char *area_next;                 // first byte of `area` not yet used
+    char area[4 * CAPABILITY_ROOM];  // larger, so that overflow is detected, not done
+};
+
+// The driver works from *active. A new description is read into the other
+// one, which becomes active only when it is accepted.
+Description descriptions[2];
+Description *active = &descriptions[0];
 
 int standout_state = -1;  // what the terminal shows now: 0 normal, 1 standout, -1 unknown
 int dying = FALSE;        // the program is ending: no more output is attempted
@@ -47,7 +59,7 @@
     if (capability != nullptr) tputs(capability, 1, output_byte);
 }
 
-void motion(int row, int column) { send(tgoto(cursor_motion, column, row)); }
+void motion(int row, int column) { send(tgoto(active->cursor_motion, column, row)); }
 
 // The scroll region the terminal has: rows region_top to region_bottom, set
 // while last_row was region_rows; region_rows is -1 when it is not known
@@ -60,7 +72,7 @@
 {
     if (top == region_top && bottom == region_bottom && region_rows == term.last_row) return;
     term.put_char(PC);
-    send(tgoto(scroll_region, bottom, top));
+    send(tgoto(active->scroll_region, bottom, top));
     region_top = top;
     region_bottom = bottom;
     region_rows = term.last_row;
@@ -112,8 +124,8 @@
 }
 
 void tc_move(int row, int column) { motion(row, column); }
-void tc_erase_to_eol() { send(clear_eol); }
-void tc_erase_page() { send(clear_screen_string); }
+void tc_erase_to_eol() { send(active->clear_eol); }
+void tc_erase_page() { send(active->clear_screen_string); }
 void tc_beep() { term.put_char(7); }
 
 // Standout is sent only when the terminal's state changes, so the pair that
@@ -122,7 +134,7 @@
 {
     on = on != 0;
     if (on == standout_state) return;
-    send(on ? standout_begin : standout_end);
+    send(on ? active->standout_begin : active->standout_end);
     standout_state = on;
 }
 
@@ -132,7 +144,7 @@
 // screen) sending it again clears the screen behind the display's back.
 void tc_keyboard_open()
 {
-    if (!started) send(start_string);
+    if (!started) send(active->start_string);
     started = TRUE;
     term.flush();
     strcpy(screen_resolution, "NORMAL");
@@ -151,19 +163,20 @@
 
 // ---- Reading the description -------------------------------------------------
 
-// Copies capability `id` into the area when it fits there. One that does not
-// fit is not copied: the area counts as full, so the size check refuses the
-// description, and the library's own copy of the string is returned meanwhile.
-char *fetch(const char *id, char **area)
+// Copies capability `id` into the area of `into` when it fits there. One that
+// does not fit is not copied: the area counts as full, so the size check
+// refuses the description, and the library's own copy of the string is
+// returned meanwhile.
+char *fetch(const char *id, Description *into)
 {
     char *found = tgetstr(id, nullptr);
     if (found == nullptr) return nullptr;
-    char *area_end = capability_area + sizeof capability_area;
-    if (strlen(found) >= static_cast<size_t>(area_end - *area)) {
-        *area = area_end;
+    char *area_end = into->area + sizeof into->area;
+    if (strlen(found) >= static_cast<size_t>(area_end - into->area_next)) {
+        into->area_next = area_end;
         return found;
     }
-    return tgetstr(id, area);
+    return tgetstr(id, &into->area_next);
 }
 
 const char *read_entry(const char *name)
@@ -178,47 +191,71 @@
 {
     if (!scroll_allowed) {
         term.scroll = nullptr;
-    } else if (scroll_region != nullptr && scroll_reverse != nullptr) {
-        if (scroll_forward == nullptr) scroll_forward = const_cast<char *>("\n");
+    } else if (active->scroll_region != nullptr && active->scroll_reverse != nullptr) {
+        if (active->scroll_forward == nullptr) active->scroll_forward = const_cast<char *>("\n");
         term.scroll = scroll_by_region;
-    } else if (delete_line != nullptr && insert_line != nullptr) {
+    } else if (active->delete_line != nullptr && active->insert_line != nullptr) {
         term.scroll = scroll_by_lines;
     } else {
         term.scroll = nullptr;
     }
 }
 
-// Capability strings, in the order the area is filled; null or a failure text.
+// Reads the capability strings into `into`, in the order its area is filled;
+// null or a failure text. Changes nothing that the driver is working from.
+const char *read_capabilities(Description *into)
+{
+    into->area_next = into->area;
+    char *pad = fetch("pc", into);
+    into->pad = pad != nullptr ? pad[0] : 0;
+    into->clear_screen_string = fetch("cl", into);
+    into->cursor_motion = fetch("cm", into);
+    into->clear_eol = fetch("ce", into);
+    into->cursor_up = fetch("up", into);
+    into->standout_end = fetch("se", into);
+    into->standout_begin = fetch("so", into);
+    // Standout that takes up screen cells ("sg") is not used.
+    if (tgetnum("sg") > 0) into->standout_end = into->standout_begin = nullptr;
+    into->start_string = fetch("ti", into);
+    into->end_string = fetch("te", into);
+    if (into->clear_screen_string == nullptr || into->cursor_motion == nullptr ||
+        into->cursor_up == nullptr)
+        return "Incomplete termcap entry\n";
+    into->scroll_region = fetch("cs", into);
+    into->scroll_forward = fetch("sf", into);
+    into->scroll_reverse = fetch("sr", into);
+    into->delete_line = fetch("dl", into);
+    into->insert_line = fetch("al", into);
+    if (into->area_next - into->area > CAPABILITY_ROOM) return "Terminal description too big!\n";
+    return nullptr;
+}
+
+// Sets the termcap library's own variables from the active description.
+void set_library_variables()
+{
+    PC = active->pad;
+    UP = active->cursor_up;
+}
+
+// Makes an accepted description the one the driver works from.
+void use_description(Description *accepted)
+{
+    active = accepted;
+    set_library_variables();
+    reverse_exists = active->standout_begin != nullptr;
+    eol_exists = active->clear_eol != nullptr;
+    choose_scroll_method();
+    standout_state = -1;
+}
+
+// Reads the capability strings and, when they are acceptable, puts them in
+// use; null or a failure text, and then the active description stays.
 const char *fetch_capabilities()
 {
-    char *area = capability_area;
-    char *pad = fetch("pc", &area);
-    PC = pad != nullptr ? pad[0] : 0;
-    clear_screen_string = fetch("cl", &area);
-    cursor_motion = fetch("cm", &area);
-    clear_eol = fetch("ce", &area);
-    UP = fetch("up", &area);
-    standout_end = fetch("se", &area);
-    standout_begin = fetch("so", &area);
-    reverse_exists = standout_begin != nullptr;
-    if (tgetnum("sg") > 0) {
-        reverse_exists = FALSE;
-        standout_end = standout_begin = nullptr;
-    }
-    start_string = fetch("ti", &area);
-    end_string = fetch("te", &area);
-    if (clear_screen_string == nullptr || cursor_motion == nullptr || UP == nullptr)
-        return "Incomplete termcap entry\n";
-    eol_exists = clear_eol != nullptr;
-    scroll_region = fetch("cs", &area);
-    scroll_forward = fetch("sf", &area);
-    scroll_reverse = fetch("sr", &area);
-    delete_line = fetch("dl", &area);
-    insert_line = fetch("al", &area);
-    choose_scroll_method();
-    if (area - capability_area > CAPABILITY_ROOM) return "Terminal description too big!\n";
-    standout_state = -1;
-    return nullptr;
+    Description *spare = active == &descriptions[0] ? &descriptions[1] : &descriptions[0];
+    const char *failure = read_capabilities(spare);
+    if (failure == nullptr) use_description(spare);
+    return failure;
 }
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
@@ -268,7 +305,7 @@
     if (region_top != 0 || region_bottom != term.last_row || region_rows != term.last_row)
         set_scroll_region(0, term.last_row);
     motion(term.last_row, 0);
-    send(end_string);
+    send(active->end_string);
     started = FALSE;
     term.flush();
     leave_raw_mode();
@@ -309,9 +346,14 @@
 
 const char *load_terminal_description(const char *name)
 {
+    const char *failure = read_entry(name);
+    if (failure == nullptr) failure = fetch_capabilities();
+    if (failure != nullptr) {
+        set_library_variables();  // tgetent may have changed them
+        return failure;
+    }
     region_rows = -1;  // what region a newly described terminal has is not known
-    const char *failure = read_entry(name);
-    return failure != nullptr ? failure : fetch_capabilities();
+    return nullptr;
 }
 
 // The region stays set after the scroll, so that the next scroll of the same
@@ -325,12 +367,12 @@
         set_scroll_region(to, from + count - 1);
         row = from + count - 1;
         scroll_motion(row);
-        for (int i = 0; i < from - to; ++i) send(scroll_forward);
+        for (int i = 0; i < from - to; ++i) send(active->scroll_forward);
     } else if (to > from) {
         set_scroll_region(from, to + count - 1);
         row = from;
         scroll_motion(row);
-        for (int i = 0; i < to - from; ++i) send(scroll_reverse);
+        for (int i = 0; i < to - from; ++i) send(active->scroll_reverse);
     } else {
         return;
     }
@@ -343,14 +385,14 @@
     physical_row = physical_column = -1;
     if (to < from) {
         motion(to, 0);
-        for (int i = 0; i < from - to; ++i) send(delete_line);
+        for (int i = 0; i < from - to; ++i) send(active->delete_line);
         motion(to + count, 0);
-        for (int i = 0; i < from - to; ++i) send(insert_line);
+        for (int i = 0; i < from - to; ++i) send(active->insert_line);
     } else if (to > from) {
         motion(from + count, 0);
-        for (int i = 0; i < to - from; ++i) send(delete_line);
+        for (int i = 0; i < to - from; ++i) send(active->delete_line);
         motion(from, 0);
-        for (int i = 0; i < to - from; ++i) send(insert_line);
+        for (int i = 0; i < to - from; ++i) send(active->insert_line);
     }
 }
 
@@ -361,7 +403,7 @@
         if (region_rows != -1 && (region_top != 0 || region_bottom != term.last_row))
             set_scroll_region(0, term.last_row);  // the shell expects the whole screen
         motion(term.last_row, 0);
-        send(end_string);
+        send(active->end_string);
         write_output();
     }
     dying = TRUE;
